The simulated bridge gets the timing wrong for reports that a sub-device raises on its own. A report that the sub-device has queued before it is connected stays there until the device happens to raise another one. A report queued with a delay loses that delay on its way through the hub and is queued as due at once.

Reports already waiting should be forwarded when the device is connected, behind the connection-state event. A delayed unsolicited report should keep its delay in every packet. Tests of accessories that announce themselves or report late depend on this. Undelayed reports of a connected device should behave as before.

The bridge has one route for reports that a sub-device raises without being asked. `add_subdevice` gives the device a listener, the listener calls `forward_unsolicited`, and that function drains the device, splits the reports into packets and queues each packet on the hub as a message event. The route decides what is sent correctly, but it is careless about when, and it is careless in two separate spots.

The first spot is the moment of connection. `forward_unsolicited` is reached through the listener, and the listener fires when a report is added. A report that is already waiting in the device when `add_subdevice` runs has fired before the bridge listens, so nothing fetches it. It is not lost, because `take_unsolicited` drains everything on the next call. It does come out late, together with an unrelated report, and if the device never raises another one it does not come out at all.

The same hole exists in a narrower form inside `add_subdevice`. Today the listener is installed first and the device is stored in its slot afterwards. A report raised between the two steps makes `forward_unsolicited` look up a slot that does not hold this device yet, so the report stays behind just like one queued earlier. A report raised after the slot is filled but before `raise_connection_state` has queued its event can overtake that event, and the host then gets a message from a slot it does not yet know to be connected.

The second spot is the delay. An `InputReport` has a `due_after`, which asks whoever carries the report to deliver it only after that time. `packetize` returns a flat list of byte vectors, so the delay is gone as soon as the reports are split. `forward_unsolicited` then calls `queue_notification`, which takes no delay, so a test that queues a late report on a sub-device gets it from the hub as due immediately.

For the connection I reorder `add_subdevice`. The device goes into its slot first, then the connection-state event is raised, then the listener is installed, and finally `forward_unsolicited` runs once for the slot. The final call has to come after the listener is set. If I drained first, a report raised between the drain and the installation would again be stranded. In my order, such a report is either picked up by the final call or by the listener, and since draining empties the queue, it is not forwarded twice.

One detail follows from the reordering. The device pointer is currently moved into the slot, and I still need it afterwards for the listener, so the slot takes a copy of the `shared_ptr`. The call to `raise_connection_state` stays outside the locked block, because it locks `slots_mutex_` again through `connected_slots`. The same holds for `forward_unsolicited`, since `packetize` takes that mutex too.

For the delay I considered letting `packetize` return the delay along with each event. That would change its declared return type, and the other caller, `send_fragment`, has no use for the value. Calling `packetize` with one report at a time gives the same information for less: all events that come back belong to that report, so `forward_unsolicited` can apply its `due_after` to each of them. The cost is that the mutex is taken once per report instead of once per burst, which does not matter in a simulator. The packets of one burst keep their order in the log.

Queueing itself goes into a small helper, `queue_message_event`. For a delay of zero or less it calls `queue_notification` exactly as `forward_unsolicited` does now, so undelayed reports take the same path with the same arguments. For a positive delay it builds the event report with `frames::make_notification` and hands it to `queue_report`, which accepts a delay. I expect `queue_notification` to build its report the same way internally, so the two should have the same layout, but a test should compare them rather than take my word for it.

Take a 20-byte report queued on a connected sub-device with a `due_after` of 250 ms, on a bridge with an MTU of 14. The link drops the report id and the device index, which leaves an 18-byte message, and each packet carries at most 13 message bytes. That makes two packets, with 13 and 5 message bytes. Under the present code both are queued with no delay. Under the new code both are queued with `due_after` at 250 ms, and their event payloads are the same as before.

Giving both packets the same delay is deliberate. If only the first one were late, the second would arrive ahead of it, and the host would see the packet sequence start in the middle. With equal delays and unchanged queue order, the message should arrive whole. A later report with a shorter delay may still overtake a delayed one, which is what the two `due_after` values ask for.

Now take a device that has one undelayed report waiting and is then connected at slot 3 of an otherwise empty bridge. Today the hub queues the connection-state event with mask 0x0008 and nothing more. With the new order, that event is followed by the message event or events of the waiting report. If the waiting report has a delay, the delay is handed to the hub at that moment, so the time effectively counts from the connection. I think that is reasonable, because before then there is no link the report could travel on.

Answers to a fragment need a different treatment, and I leave them as they are. They ride on the `FeatureReply` through `then_notify`, which has no parameter for a delay. Queueing them on the hub from there is not an option either, because a feature handler runs under the lock of the hub device and must not call back into it. I record this in a comment beside that loop, so that nobody later tries to reuse the new helper there and deadlocks the simulator.

A caller can notice two things. Connecting a device that already has reports waiting now produces message events right behind the connection-state event, and the bridge log gets the matching entries at that point. Delayed unsolicited reports come out of the hub with their delay. A device with an empty queue makes the extra `forward_unsolicited` call do nothing, which is probably the usual case in the tests that connect accessories today.

Tests should pin down four cases. A report queued before the connection appears after the connection-state event without any further report being raised. A delayed long report yields two events that both have the original `due_after`. The same report with and without a delay yields identical event bytes. A mixed burst of one delayed and one undelayed report gives each event the delay of its own report. It is also worth connecting a device with an empty queue and checking that just the connection-state event is queued.

@@ -4,8 +4,10 @@
  * logs a fragment, then take_packet joins the packet-layer packets of one slot into a message.
  * That message goes to the sub-device as a frame, and packetize splits each report it answers into
  * packets sent as events on the reply. Reports a sub-device raises on its own reach the hub
- * through forward_unsolicited, which queues them as notifications. The slots, their partial
- * messages and the log are shared state under slots_mutex_.
+ * through forward_unsolicited, which queues them as notifications and keeps the delay each report
+ * asks for. Reports that wait in a sub-device when it is connected are forwarded right behind the
+ * connection-state event. The slots, their partial messages and the log are shared state under
+ * slots_mutex_.
  */
 #include "tests/sim/SimBridgeHub.hpp"
 
@@ -13,6 +15,7 @@
 #include "tests/sim/VxpFrames.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +41,18 @@
             static_cast<std::uint8_t>(length & 0xFF)};
 }
 
+// Queues one message event on the hub. queue_notification takes no delay, so an event that is due
+// later is queued as a finished event report instead. Must not run inside a handler of the hub,
+// because both calls take the hub's lock.
+void queue_message_event(SimulatedVxpDevice& hub, std::uint8_t feature_index, const Bytes& event,
+                         std::chrono::milliseconds due_after) {
+    if (due_after > std::chrono::milliseconds::zero()) {
+        hub.queue_report(frames::make_notification(feature_index, kMessage, event), due_after);
+    } else {
+        hub.queue_notification(feature_index, kMessage, event);
+    }
+}
+
 } // namespace
 
 SimBridgeHub::SimBridgeHub(Options options) : options_(options) {}
@@ -67,6 +82,16 @@
     if (slot >= kSlotCount) {
         throw std::out_of_range("simulated bridge slot outside 0 to 15");
     }
+    {
+        std::lock_guard lock(slots_mutex_);
+        // Replacing the slot also drops any half-assembled message and resets the expected
+        // sequence.
+        slots_[slot] = Slot{device, {}, 0};
+    }
+    // Called after the lock is released because connected_slots locks slots_mutex_ again, and
+    // std::mutex is not recursive. It comes before the device gets its listener, so the event is
+    // queued ahead of reports the device raises in the meantime.
+    raise_connection_state();
     // The listener holds only a weak_ptr, so a sub-device keeping its listener does not keep the
     // bridge alive. Once the bridge is gone, the callback does nothing.
     std::weak_ptr<SimBridgeHub> weak = weak_from_this();
@@ -75,15 +100,10 @@
             self->forward_unsolicited(slot);
         }
     });
-    {
-        std::lock_guard lock(slots_mutex_);
-        // Replacing the slot also drops any half-assembled message and resets the expected
-        // sequence.
-        slots_[slot] = Slot{std::move(device), {}, 0};
-    }
-    // Called after the lock is released because connected_slots locks slots_mutex_ again, and
-    // std::mutex is not recursive.
-    raise_connection_state();
+    // Reports queued before the listener was in place did not reach the bridge, so they are
+    // fetched here. Doing this after the listener is set leaves no gap: a report raised in between
+    // is taken either by the listener or by this call.
+    forward_unsolicited(slot);
 }
 
 void SimBridgeHub::remove_subdevice(unsigned slot) {
@@ -184,7 +204,8 @@
                     frames::kHostDeviceIndex};
         frame.insert(frame.end(), message->begin(), message->end());
         // Every report the sub-device returns becomes one or more event-1 packets, attached in
-        // order.
+        // order. The events of a reply have no delay of their own, and this handler runs under the
+        // hub's lock, so it must not queue them on the hub with queue_message_event.
         for (auto& event : packetize(slot, device->receive(frame))) {
             reply.then_notify(kMessage, std::move(event));
         }
@@ -222,6 +243,8 @@
     return std::exchange(s.message, {});
 }
 
+// The returned events do not carry the due_after of their reports. A caller that has to keep it
+// passes one report at a time and applies the delay to all events it gets back.
 std::vector<Bytes> SimBridgeHub::packetize(unsigned slot, const std::vector<InputReport>& reports) {
     // One byte of every packet goes to the control byte, so each carries at most mtu - 1 message
     // bytes.
@@ -261,8 +284,12 @@
     if (!device || !hub) {
         return;
     }
-    for (auto& event : packetize(slot, device->take_unsolicited())) {
-        hub->queue_notification(feature_index_, kMessage, event);
+    // Each report is packetized on its own, so its delay can be applied to its events. All packets
+    // of one message get the same delay and stay in order, so a late message is not torn apart.
+    for (const auto& report : device->take_unsolicited()) {
+        for (const auto& event : packetize(slot, {report})) {
+            queue_message_event(*hub, feature_index_, event, report.due_after);
+        }
     }
 }
 
